The check that a refused start names the disk and passes on QEMU's reason covers a single damaged layer, one whose header claims a cluster size of 2^0. An answer that always said 2^0 would pass it. Cover a cluster size above what QEMU accepts too, held to the same expectations on the answer and the machine's state, so that the reported reason is shown to follow the layer.

The existing test writes four zero bytes over the `cluster_bits` field at offset 20 of the layer's header, starts the machine, and compares the whole message with a text ending in "Unsupported cluster size: 2^0." Both the bytes and the expected number are literals, so only one refusal is pinned down. The exponent is the only part of that reason that depends on the file, and zero is a weak value for it: a lost or defaulted number would also come out as 0. A size that is too large is a separate side of QEMU's range check and is not exercised here.

I want the same scenario for a second exponent, and 22 is a good choice. As far as I know QEMU's qcow2 driver accepts cluster exponents from 9 to 21, so 22 is the first value above the range and has two digits. QEMU builds the text from the header value, so the format already expected for 0 should hold for 22 as well. This upper bound comes from my knowledge of QEMU, not from this test, so it is worth confirming against the QEMU version the tests run on.

The scenario's body can become a fixture member, `expectStartRefused`, that takes the exponent, with one short test per value. I considered looping over both values inside the present test, but the second start would then follow a refused one on the same machine, and a failure could come from leftovers of the first run. Separate tests each get a fresh fixture. A parameterised test would also work, but it changes the full name of the existing test, which somebody may filter on. With a member function, `AStartOnALayerThatDoesNotReadNamesTheDisk` keeps its name and its value of 0. The member returns void, so the fatal assertions inside it remain valid.

The header field is big-endian, so the exponent belongs in the last of the four bytes. For 0 the bytes are 0, 0, 0, 0, exactly as today, and the expected reason is still 2^0. For 22 they are 0, 0, 0, 22, and the expected reason becomes "Unsupported cluster size: 2^22." Under the present lines the latter layer is never produced, and the literal 2^0 would not match its answer. The parameter is an int, so `std::to_string` gives the decimal number; the cast to char applies only to the byte written, and both values fit.

Every check in the body applies to both cases: the exact message with the disk's name, no "-blockdev" and no path of the test's folder in it, and the machine ending up stopped. The comment about a header whose cluster size QEMU refuses stays true for either value. Nothing outside the test has to change, and the cost is one more run of the scenario, including a QEMU start.

@@ -22,9 +22,13 @@
     std::string q(const std::vector<std::pair<std::string, std::string>>& items) {
         return "?" + curlFormQuery(items);
     }
+
+    // Starts a machine whose active layer claims clusters of 2^clusterBits bytes, a size QEMU
+    // refuses: the answer names the disk and that size, and the machine is stopped.
+    void expectStartRefused(int clusterBits);
 };
 
-TEST_F(DiskOpenQemuTest, AStartOnALayerThatDoesNotReadNamesTheDisk) {
+void DiskOpenQemuTest::expectStartRefused(int clusterBits) {
     // A machine as Quick Create makes it, running on a checkpoint's layer.
     std::filesystem::create_directories(images());
     writeText(images() / "debian.iso", "image");
@@ -44,7 +48,9 @@
     {
         std::fstream file(layer, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(20);  // cluster_bits
-        file.write("\0\0\0\0", 4);
+        // Big-endian, as every number of the header.
+        const char field[4] = {0, 0, 0, static_cast<char>(clusterBits)};
+        file.write(field, sizeof(field));
         ASSERT_TRUE(file.good()) << "the layer could not be changed";
     }
 
@@ -53,12 +59,23 @@
     const std::string message = answer.value("message", "");
     EXPECT_EQ(message,
               "Failed to start VM: The disk \"" + config.disks[0].name.str() +
-                  "\" could not be opened: Unsupported cluster size: 2^0.");
+                  "\" could not be opened: Unsupported cluster size: 2^" +
+                  std::to_string(clusterBits) + ".");
     EXPECT_EQ(message.find("-blockdev"), std::string::npos) << message;
     EXPECT_EQ(message.find(folder().string()), std::string::npos) << message;
     serveUntil([&] { return library->machineState("vm") == MachineState::stopped; });
     EXPECT_EQ(library->machineState("vm"), MachineState::stopped);
 }
 
+TEST_F(DiskOpenQemuTest, AStartOnALayerThatDoesNotReadNamesTheDisk) {
+    expectStartRefused(0);
+}
+
+// The reason is that of the layer at hand: QEMU takes clusters of up to 2^21 bytes, and the
+// answer tells the size found in the header.
+TEST_F(DiskOpenQemuTest, AStartOnALayerWithTooLargeClustersTellsTheirSize) {
+    expectStartRefused(22);
+}
+
 }  // namespace
 }  // namespace brennix::test
